The autoplay benchmark promises wall time per mission, but it only gives the time of the whole run and the number of missions, and the whole-run time also contains set-up and shutdown. A run that gets slower as it goes looks the same as one that is evenly slow. Please report how long a mission takes once the warm-up missions are over, how the earlier part of those missions compares with the later part, and which one was slowest and how long it took. The existing memory figures and the mission count should stay as they are.

The comment at the top of this benchmark says that it measures wall time per mission, but the code has no such figure. The counters it fills are the resident memory after the warm-up, the resident memory at the end, the growth per mission, and the constant kMissions. The only time in the report is the one the benchmark library measures around the loop body. That body also makes the scratch folder, creates the engine, loads the first scene and closes everything down, so dividing it by 30 gives an average that mixes missions with set-up.

An average over the whole run also hides the most interesting case. The benchmark plays many missions in one process precisely to find things that accumulate. Objects left behind by a scene can cost time as well as memory, because a frame has more to visit, and such a cost shows up as later missions being slower than earlier ones. A single total cannot separate that from a run that is slow throughout.

The loop already has what I need to find the mission boundaries. session.outcomes() gives the mission outcomes seen so far, and the warm-up memory sample already relies on it after each frame. I therefore read a steady clock whenever that count exceeds the number of times I have stored, and keep the time since the previous outcome. A mission then runs from one outcome to the next, so it includes whatever lies between them, such as leaving the finished scene and loading the next one. That suits this benchmark, because the cost of changing scenes is part of what it is meant to watch.

I considered the library's manual timing or one benchmark per mission. Manual timing would change the meaning of the time that is reported today, and separate benchmarks would lose the single long process that the whole measurement depends on. Extra counters next to the memory ones leave the existing figures alone and appear in the same row. A small class, MissionClock, holds the times and the arithmetic, so the frame loop gains only one call.

The first missions should not count. The clock starts right after session.begin, so the first mission also carries everything that comes before it in the game, and early missions probably fill caches too. The memory figures already leave out the first kWarmUp missions, so I use the same bound for the time figures. Without it the slowest mission would probably be the first one in every run, which tells nobody anything.

For the comparison I split the 24 missions after the warm-up into two halves at kHalf, which is 6 + 24 / 2 = 18. Missions 7 to 18 form the first half and missions 19 to 30 the second. The plan repeats the same three missions, so 12 missions are four full rounds, and both halves hold the same mix as long as the player moves through the plan in order. I prefer this to comparing mission 7 with mission 30, because those two are different missions and a single sample is noisy.

Suppose the six warm-up missions take 4 s each, missions 7 to 18 take 2 s each, and missions 19 to 30 take 3 s each. The frame loop then lasts about 84 s. Today the report shows that time plus set-up and shutdown beside a mission count of 30, which suggests roughly 2.8 s per mission and no trend. With the new counters, mission_s_mean is 2.5, mission_s_first_half is 2, mission_s_second_half is 3, slowest_mission is 19 and mission_s_slowest is 3. Mission 19 is chosen because std::max_element returns the first of several equal values.

A run can also stop before all 30 outcomes, for instance when the player gets stuck. The mean is cut to the missions that were really timed, so with 20 outcomes the second half is the mean of missions 19 and 20 only. When a range holds no timed mission, the mean is 0, and slowest_after returns 0 when nothing was played beyond the warm-up, with 0 seconds beside it. Mission numbers start at 1, so a 0 there cannot be mistaken for a real mission. The time after the last outcome belongs to no mission and is left out.

The clock is only read and feeds nothing back into the options or the engine, so the game sees the same steps as before. The memory reading stays after the clock call in the frame, which means the small cost of the warm-up sample falls into mission 7 and is negligible there. Exact times cannot be pinned in a check, since they depend on the machine. What is worth checking on a full run is that the overall mean equals the average of the two halves, that the slowest time is at least that mean, and that the slowest mission lies between 7 and 30.

@@ -1,14 +1,19 @@
-// The built-in player over many missions in one process: wall time per mission, and the
-// resident memory after the first missions and at the end, which should stay flat (a scene
-// that leaks shows as growth per mission).
+// The built-in player over many missions in one process: wall time per mission once the first
+// missions are over (the mean, the earlier half against the later one, and the slowest), and
+// the resident memory after the first missions and at the end. Both should stay flat: a scene
+// that leaks shows as growth per mission, and work that piles up as a slower second half.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/autoplay_runner.h"
 #include "app/common/game_setup.h"
@@ -28,8 +33,42 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Wall time of each mission, from the outcome before it (or the clock's creation) to its own.
+// Missions are numbered from 1 in the order they were played.
+class MissionClock {
+ public:
+  // Called after every frame with the outcomes so far; a new outcome ends a mission.
+  void observe(int outcomes) {
+    if (outcomes <= played()) return;
+    const auto now = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // Mean seconds of the missions after number `skipped` up to number `last`, as far as they
+  // were played; 0 when none was.
+  double mean(int skipped, int last) const {
+    last = std::min(last, played());
+    if (skipped >= last) return 0;
+    return std::accumulate(seconds_.begin() + skipped, seconds_.begin() + last, 0.0) / (last - skipped);
+  }
+  // Number of the slowest mission after number `skipped`; 0 when none was played.
+  int slowest_after(int skipped) const {
+    if (skipped >= played()) return 0;
+    return static_cast<int>(std::max_element(seconds_.begin() + skipped, seconds_.end()) - seconds_.begin()) + 1;
+  }
+  double seconds_of(int mission) const { return mission > 0 ? seconds_[mission - 1] : 0; }
+
+ private:
+  int played() const { return static_cast<int>(seconds_.size()); }
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::vector<double> seconds_;
+};
+
 void BM_ThirtyMissionsInOneProcess(benchmark::State& state) {
   constexpr int kMissions = 30, kWarmUp = 6;
+  // Splits the missions after the warm-up into two halves of 12, each four rounds of the same
+  // three missions, so that their times can be compared.
+  constexpr int kHalf = kWarmUp + (kMissions - kWarmUp) / 2;
   hs::log_set_echo(false);
   for (auto _ : state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "huntscope-bench-XXXXXX").string();
@@ -56,9 +95,11 @@
     hs::app::load_first_scene(*engine, o);
     session.begin(*engine);
     double warm = 0;
+    MissionClock clock;
     while (session.before_frame(*engine)) {
       engine->frame(o.step);
       session.after_frame(*engine);
+      clock.observe(session.outcomes());
       // Sampled once, on the first frame with six outcomes reached; zero stands for not yet
       // sampled.
       if (warm == 0 && session.outcomes() >= kWarmUp) warm = resident_mb();
@@ -77,6 +118,13 @@
     // Spread over the 24 missions after the warm-up: 2.4 MB more at the end is about 102 KB per
     // mission.
     state.counters["growth_kb_per_mission"] = (end - warm) * 1024.0 / (kMissions - kWarmUp);
+    // The warm-up is left out here too: the first mission also carries the way in from the splash.
+    state.counters["mission_s_mean"] = clock.mean(kWarmUp, kMissions);
+    state.counters["mission_s_first_half"] = clock.mean(kWarmUp, kHalf);
+    state.counters["mission_s_second_half"] = clock.mean(kHalf, kMissions);
+    const int slowest = clock.slowest_after(kWarmUp);
+    state.counters["slowest_mission"] = slowest;
+    state.counters["mission_s_slowest"] = clock.seconds_of(slowest);
   }
   state.counters["missions"] = kMissions;
 }
